The wrapping tests have no case where the two editors differ in width, although a user can drag the splitter between them. Add coverage for a narrower source and for a narrower destination: a long msgid takes more rows on the narrower side, and paired lines must still start on the same row.

The slots of TWrapTest cover the menu command, the pairing after a set of moves, and the return to the unwrapped view. None of them is about the splitter. That matters because the number of rows a wrapped line takes depends on the width of its own editor. At equal widths, the same msgid wraps alike on both sides, so any difference in rows probably comes from the long translations and not from the msgid lines. TScrollLink keeps a separate width for each view in the key it measures rows for, so a mistake in handling just one of them could pass unnoticed today.

I write this as a slot of its own instead of another row for pairsStartOnOneRow. The check I want concerns one particular line on both sides, and it has to be made in two positions of the splitter one after the other. The second position starts from the padding that the first one left, so it also covers empty rows that have to move from one editor to the other.

The slot looks up the msgid of message 3, which LongCatalogue makes long, and takes its partner from the line map, because the run adds flag lines to the destination. With a splitter 900 pixels wide, the sizes asked for are 300 and 600, then 600 and 300. The difference in SCI_WRAPCOUNT between source and destination must be positive in the first position and negative in the second. This check keeps the test honest: if the splitter did not really change the widths, the difference would not take the expected sign, and the pairing check could not pass for nothing.

After each position UnpairedLines must come back empty. All four checks use the QTRY macros, since rows are measured only once the views have been painted after a resize. The one assumption is that the minimum width of a side panel stays clearly below half the splitter, which is probably so at the window's normal size. QSplitter is only forward-declared in the window's header, so its own header has to be included here.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -173,6 +174,7 @@
     void commandInViewMenu();
     void pairsStartOnOneRow_data();
     void pairsStartOnOneRow();
+    void pairsHoldWithTheSplitterMoved();
     void unwrappingGivesTheViewBack();
 };
 
@@ -283,6 +285,30 @@
     QTRY_COMPARE(UnpairedLines(*window), QString());
 }
 
+// The splitter gives one editor more width than the other: the same msgid then takes more
+// rows on the narrower side, and paired lines still start on the same row.
+void TWrapTest::pairsHoldWithTheSplitterMoved()
+{
+    TScriptedHttpServer server(LongAnswers());
+    const auto window = Translated(server, true);
+    QVERIFY(window);
+    int line = 0;
+    while (!window->seSource->text(line).startsWith(u"msgid \"Message 3 "_s))
+        ++line;
+    const int partner = window->ScrollLink().LineMap().Destination(line);
+    const auto moreRowsInSource = [&] {
+        return Send(window->seSource, QsciScintilla::SCI_WRAPCOUNT, line) -
+               Send(window->seDestination, QsciScintilla::SCI_WRAPCOUNT, partner);
+    };
+    const int width = window->TntSplitter1->width();
+    window->TntSplitter1->setSizes({width / 3, width - width / 3});
+    QTRY_VERIFY(moreRowsInSource() > 0);
+    QTRY_COMPARE(UnpairedLines(*window), QString());
+    window->TntSplitter1->setSizes({width - width / 3, width / 3});
+    QTRY_VERIFY(moreRowsInSource() < 0);
+    QTRY_COMPARE(UnpairedLines(*window), QString());
+}
+
 // Turning wrapping off gives back the view it found: the same empty rows beside the flag
 // lines alone, the same first line, one row a line, the horizontal scroll bar.
 void TWrapTest::unwrappingGivesTheViewBack()
